When a saved overlay frame cannot be read back, the program gives the zero rectangle and says nothing. A missing comma, a text cut short and a number out of range all look the same, so a user whose panel loses its place has nothing to go on. Non-empty frame text that is rejected should produce a warning that quotes the text, shortened if it is long, and gives the reason: what was expected and where, or which number is bad. Empty text should stay silent. Which texts are accepted, and the rectangles they give, must not change.

The overlay saves its frame as text in the form "{{x, y}, {w, h}}", and fromText turns that text back into a QRectF. The controller passes it the stored setting, so the input comes from a settings store that can be edited by hand or damaged. This makes it a place where bad input is to be expected, and the zero rectangle is the agreed answer to it.

Today there are two ways to fail, and both are silent. If the regular expression does not match, fromText returns an empty QRectF. If it matches but toDouble fails on a captured group, or the value is not finite, it returns the same empty QRectF. Nothing tells the two apart, and nothing records that a text was rejected at all.

The return type cannot carry a reason, and the controller relies on getting a plain QRectF, so I leave the signature alone. A Qt warning is the natural channel. The file already uses Qt types throughout, and qWarning needs only the QDebug header. The result still depends only on the argument; the warning is a side effect next to it.

The harder question is where the reason comes from. A regular expression answers yes or no for the whole text, so hasMatch being false says nothing about where the text went wrong. I could keep the pattern and run a second check after a failure, but then two descriptions of the same form would have to agree. As soon as they drift apart, a text could be refused by one and found faultless by the other, and the warning would have nothing to say.

So I replace the pattern with a small reader, splitFrameText, which both decides and explains. It goes through the form "{{#,#},{#,#}}", where '#' stands for a number and every other character stands for itself. It skips blanks before each item and stops at the first one that is missing. The position it has reached then goes straight into the message.

The set of accepted texts must stay exactly as it is, so I compare the two closely. The pattern allows \s* before and after every item, and the reader skips blanks in the same places, including after the last brace. Without the Unicode option, \s covers only the space and the control characters from tab to carriage return. For that reason isBlank tests exactly those and does not call QChar::isSpace, which would also let a no-break space through.

The numbers need the same care. The class [-+0-9.eE] becomes the list kNumberCharacters, and the reader takes the longest run of them, as the greedy quantifier does. No character of that class is a blank, a comma or a brace, so the pattern never has a reason to backtrack into a shorter run. Both therefore cut the text at the same points, and toDouble receives the same strings as before.

Take "{{10, 20} {300, 400}}", where the comma between the two pairs is missing. Under the present lines the pattern does not match and the caller gets the zero rectangle without a word. Under the new lines the reader accepts everything up to the first closing brace, skips the blank and looks for a comma, but finds the opening brace at character 11. The rectangle is still zero, and the warning ends with "expected ',' at character 11".

Now take "{{10, 20}, {1e999, 400}}". Its form is right, so today it passes the pattern and fails later, when 1e999 overflows in toDouble. With the change it still fails at that step, and the warning says that its width is malformed or out of range. The wording covers both causes because the ok flag does not separate them: a width of 1.2.3 consists of allowed characters too and ends in the same branch.

A text that simply stops, such as "{{10, 20}, {300", needs its own wording. A position one past the end would only confuse the reader, so outOfPlace says "expected ',' but the text ends" there. Positions count from 1, since the message is for a person looking at a line of settings and not for an index into a QString.

Empty text gets an early return without a warning. It is what the controller probably passes when no frame has ever been saved, because an unset QVariant turns into an empty string. A warning on every first start would teach people to ignore the message. A text made only of blanks is different: somebody wrote it, so it goes through the reader and is reported as ending before the first brace.

The warning repeats the rejected text, because a position is of little use without it. Streaming it as a QString lets QDebug add the quotes and escape control characters, so a damaged value cannot break up the log line. I limit the quotation to 80 characters and add dots when something is cut off, since a corrupt setting can have any length. The reason goes out through qUtf8Printable, so that it is not put in quotes as well.

Texts that are well formed but describe a useless frame, such as one with a negative width, are still returned as they are. That is a question of whether a frame is sensible, not of whether its text can be read, and the controller probably judges it when it checks the frame against the screens. The comment at the top of the file does need mending: it mentions a compiled pattern as the only state, and with the pattern gone there is none.

A test should first pin down that results are unchanged: the plain form, extra blanks and tabs between items, exponents and signs, and the zero rectangle for each kind of bad text, including one with a no-break space. Then it should install a Qt message handler and check that the missing comma names character 11, that 1e999 names the width, that the shortened text says it ends, and that empty text and valid text produce no message. An input of more than 80 characters should show the dots.

@@ -1,16 +1,17 @@
 /*
- * Works out rectangles for the overlay from the values passed in, keeping no state apart from one
- * compiled text pattern. A frame can start in a default corner, be pushed inside a visible frame,
+ * Works out rectangles for the overlay from the values passed in, keeping no state. A frame can
+ * start in a default corner, be pushed inside a visible frame,
  * snapped, resized or carried to another screen. screenOf() compares whole screen frames, whereas
  * isOnAnyScreen() counts only their visible part. The last two functions turn a frame into text
- * and back.
+ * and back; a text that cannot be read gives a warning with the reason, unless it is empty.
  */
 #include "OverlayGeometry.h"
 
-#include <QRegularExpression>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mosk::geometry {
 
@@ -126,22 +127,100 @@
     return clampedTo({frame.x(), frame.y(), width, height}, visibleFrame);
 }
 
+namespace {
+// The four numbers of the text form, in their order there, as warnings call them.
+constexpr QLatin1String kNumberNames[] = {QLatin1String("x"), QLatin1String("y"), QLatin1String("width"),
+                                          QLatin1String("height")};
+constexpr std::u16string_view kNumberCharacters = u"-+0123456789.eE";
+// A warning repeats at most this many characters of the text it is about.
+constexpr int kLongestQuote = 80;
+
+// A frame text taken apart: its numbers as written, or what is wrong with its form.
+struct FrameTextParts {
+    QString numbers[4];
+    QString problem;  // empty when the text has the right form
+};
+
+// Only the ASCII blanks: a no-break space, say, is not accepted between the items.
+bool isBlank(QChar character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+QString outOfPlace(const QString& text, qsizetype position, const QString& expected) {
+    if (position >= text.size()) {
+        return QStringLiteral("expected %1 but the text ends").arg(expected);
+    }
+    // Counted from 1, for people.
+    return QStringLiteral("expected %1 at character %2").arg(expected).arg(position + 1);
+}
+
+// Reads the text from left to right and stops at the first thing out of place.
+FrameTextParts splitFrameText(const QString& text) {
+    FrameTextParts parts;
+    qsizetype position = 0;
+    int count = 0;
+    const auto skipBlanks = [&] {
+        while (position < text.size() && isBlank(text.at(position))) {
+            ++position;
+        }
+    };
+    // '#' stands for a number, every other character for itself.
+    for (const QChar expected : std::u16string_view(u"{{#,#},{#,#}}")) {
+        skipBlanks();
+        const qsizetype start = position;
+        if (expected == u'#') {
+            while (position < text.size() &&
+                   kNumberCharacters.find(text.at(position).unicode()) != std::u16string_view::npos) {
+                ++position;
+            }
+            if (position == start) {
+                parts.problem = outOfPlace(text, start, QStringLiteral("a number for %1").arg(kNumberNames[count]));
+                return parts;
+            }
+            parts.numbers[count] = text.mid(start, position - start);
+            ++count;
+        } else if (position < text.size() && text.at(position) == expected) {
+            ++position;
+        } else {
+            parts.problem = outOfPlace(text, start, QStringLiteral("'%1'").arg(expected));
+            return parts;
+        }
+    }
+    skipBlanks();
+    if (position < text.size()) {
+        parts.problem = outOfPlace(text, position, QStringLiteral("the end"));
+    }
+    return parts;
+}
+
+void warnRejected(const QString& text, const QString& reason) {
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    qWarning().nospace() << "Overlay frame text " << text.left(kLongestQuote)
+                         << (text.size() > kLongestQuote ? "..." : "") << " is not usable: " << qUtf8Printable(reason);
+}
+}  // namespace
+
 QString toText(const QRectF& frame) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 QRectF fromText(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*\{\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*,\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*\}\s*$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
+    // An empty text means that nothing was saved, which is no mistake to warn about.
+    if (text.isEmpty()) {
+        return {};
+    }
+    const FrameTextParts parts = splitFrameText(text);
+    if (!parts.problem.isEmpty()) {
+        warnRejected(text, parts.problem);
         return {};
     }
     double values[4];
     for (int index = 0; index < 4; ++index) {
         bool ok = false;
-        values[index] = match.captured(index + 1).toDouble(&ok);
+        values[index] = parts.numbers[index].toDouble(&ok);
         if (!ok || !std::isfinite(values[index])) {
+            // The right characters can still make no number ("1.2.3") or too large a one ("1e999").
+            warnRejected(text, QStringLiteral("its %1 is malformed or out of range").arg(kNumberNames[index]));
             return {};
         }
     }
